The parameter tests check that a ":" inside a literal or a comment stays plain text, but no statement text puts a "?" in those places. A "?" counted by mistake would move later parameters out of position, and a value could land in the wrong column. Please cover "?" inside quoted literals, double-quoted identifiers and both comment styles. Also cover a statement run on the database that mixes "?" with named parameters. Finally, check that setting a parameter that exists only as a mark in a literal or comment is an error. The library itself must not change.

The cases in the conversion table look at quoting from the side of the colon. One of them has ':X' and 'it''s :Y' in literals and "a:b" as a quoted identifier. The next has :NO in a line comment and in a block comment, and expects only SI in the list of names. The same rule has to hold for "?", because Statement.h documents that convertiParametriNominali skips quotes, double-quoted identifiers and comments, and that it returns the names by position. None of the neighbouring cases has a "?" in one of those places.

The gap matters because a "?" has no name to give it away. An extra colon name would at least appear in the list as a strange word, whereas an extra "?" is just one more empty entry. Every later entry then moves by one, and a value set by name goes to the wrong index. Positions are the contract between the list of names and the server, so they are what I want the tests to pin down.

I start with two cases in the table, since they need no database and show the exact text and list. The first puts "?" in a plain literal, in a literal with a doubled quote, in a double-quoted identifier, in a block comment and in a trailing line comment, with one real "?" and one :B in between. The expected list is an empty name followed by B. A converter that counted every "?" would return seven entries for that input instead of two. The second case starts with a line comment holding both "?" and :NO, and checks that the scan resumes after the newline and finds the real "?" and then A.

The table alone does not show that the names line up with what the server prepares, so I also want a statement that runs. An INSERT with VALUES (:K, '?', ?, :N) is a good example, because the quoted mark sits between K and the real placeholder. The right list is K, an empty name and N, at positions 0, 1 and 2. If the quoted "?" were counted, N would sit at position 3, which the server does not have. Setting K to 1, position 1 to 4 and N to 5 must store 4 in NUMERORATA and 5 in TOTALERATE. The check uses NUMERORATA * 10 + TOTALERATE, the expression already used by the test just before it, and expects 45. Reading NUMERODOCUMENTO back as "?" shows that the literal reaches the table untouched.

The existing colon test ends with the literal ":K" joined to the bound value, giving ":K=valore". I write its counterpart for "?" as a separate test, so that a failure says which mark is mishandled. The text has a quoted "?" on both sides of the real placeholder and another in a block comment, so numeroParametri must be 1. The bound value "=a?b=" contains a "?" as well, and the result must be "?=a?b=?". That one string covers the mark as statement text and as data.

The last place is the test for missing parameters. At present it tries index 1 and index -1 on a statement whose only parameter is at index 0. I add a second statement with '?' in a literal, a real "?" and :X in a block comment. Setting X must fail, and so must setting index 1, because neither mark creates a parameter. Setting index 0 must succeed, otherwise a statement that refused everything would pass the check.

I considered reusing the EXECUTE BLOCK tests, which also deal with plain-text marks, but they turn named conversion off and so would not exercise the scan I care about. I also keep the executed statements free of a trailing line comment. That form belongs in the table, where the expected output depends on the converter alone and not on how the server reads the end of the text.

Nothing else has to change. The new checks rest on behaviour that Statement.h already documents, and the existing checks keep their inputs and expectations. The new database tests use the same ditta() connection and helpers as the tests around them.

@@ -40,6 +40,12 @@
          QStringLiteral("SELECT ':X', 'it''s :Y', \"a:b\" FROM T WHERE C = ?"), {QStringLiteral("C_1$")}},
         {QStringLiteral("-- :NO\nSELECT :SI /* :NO */ FROM T"), QStringLiteral("-- :NO\nSELECT ? /* :NO */ FROM T"),
          {QStringLiteral("SI")}},
+        // "?" follows the same rule as ":": inside quotes and comments it is text and takes no position.
+        {QStringLiteral("SELECT '?', 'it''s ?', \"a?b\" /* ? */ FROM T WHERE A = ? AND B = :B -- ?"),
+         QStringLiteral("SELECT '?', 'it''s ?', \"a?b\" /* ? */ FROM T WHERE A = ? AND B = ? -- ?"),
+         {QString(), QStringLiteral("B")}},
+        {QStringLiteral("-- ? :NO\nSELECT ? FROM T WHERE A = :A"), QStringLiteral("-- ? :NO\nSELECT ? FROM T WHERE A = ?"),
+         {QString(), QStringLiteral("A")}},
         {QStringLiteral("SELECT CAST('12:30' AS TIME), 1 :2 FROM T"), QStringLiteral("SELECT CAST('12:30' AS TIME), 1 :2 FROM T"),
          {}},
         {QStringLiteral("SELECT 'non chiuso :X"), QStringLiteral("SELECT 'non chiuso :X"), {}},
@@ -74,6 +80,22 @@
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT NUMERORATA * 10 + TOTALERATE FROM SCADCLI")).toInt(), 45);
 }
 
+// "?" and names share one numbering, and a "?" inside a literal takes no
+// position in it.
+TEST_F(Parametri, PositionsAndNamesMixInOneStatement) {
+    db::Transaction tr(ditta());
+    db::Statement st(ditta(), tr,
+                     QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO, NUMERODOCUMENTO, NUMERORATA, TOTALERATE) "
+                                    "VALUES (:K, '?', ?, :N)"));
+    ASSERT_EQ(st.nomiParametri(), (QStringList{QStringLiteral("K"), QString(), QStringLiteral("N")}));
+    // The real "?" is at position 1, between K and N.
+    st.set(QStringLiteral("K"), 1).set(1, 4).set(QStringLiteral("N"), 5).execute();
+    tr.commit();
+    // 4 * 10 + 5 = 45. Swapped or shifted values would give another number.
+    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT NUMERORATA * 10 + TOTALERATE FROM SCADCLI")).toInt(), 45);
+    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT NUMERODOCUMENTO FROM SCADCLI")).toString(), QStringLiteral("?"));
+}
+
 // A colon inside a literal stays text of the statement.
 TEST_F(Parametri, ColonInsideALiteralIsNotAParameter) {
     db::Transaction tr(ditta());
@@ -84,6 +106,18 @@
     ASSERT_TRUE(st.fetch());
     // The literal ":K" concatenated with the bound "=valore".
     EXPECT_EQ(st.testo(0), QStringLiteral(":K=valore"));
+}
+
+// So does a "?" inside a literal or a comment.
+TEST_F(Parametri, QuestionMarkInsideALiteralIsNotAParameter) {
+    db::Transaction tr(ditta());
+    // Only the "?" inside CAST is a placeholder.
+    db::Statement st(ditta(), tr,
+                     QStringLiteral("SELECT '?' || CAST(? AS VARCHAR(10)) || '?' /* ? */ FROM RDB$DATABASE"));
+    ASSERT_EQ(st.numeroParametri(), 1);
+    st.set(0, QStringLiteral("=a?b=")).execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.testo(0), QStringLiteral("?=a?b=?"));
 }
 
 // Quotes, semicolons and comment marks in a value are data: they are stored
@@ -220,6 +254,15 @@
     // both must throw.
     EXPECT_TRUE(erroreDi([&] { st.set(1, 1); }).has_value());
     EXPECT_TRUE(erroreDi([&] { st.set(-1, 1); }).has_value());
+
+    // Marks in a literal or a comment give nothing to set: neither the name X nor a second
+    // position exists here, while the real "?" at index 0 does.
+    db::Statement altro(ditta(), tr,
+                        QStringLiteral("SELECT CODICEINTERNO FROM SCADCLI "
+                                       "WHERE NUMERODOCUMENTO <> '?' AND CODICEINTERNO = ? /* :X */"));
+    EXPECT_TRUE(erroreDi([&] { altro.set(QStringLiteral("X"), 1); }).has_value());
+    EXPECT_TRUE(erroreDi([&] { altro.set(1, 1); }).has_value());
+    EXPECT_FALSE(erroreDi([&] { altro.set(0, 1); }).has_value());
 }
 
 // With names off, ":" is plain text: an EXECUTE BLOCK can use its own
